The parameterised recap cases each point at their paragraph by its absolute number in the document. One paragraph more or less near the top makes every case below it compare the wrong text, and the failures do not say what moved. Each case should find its paragraph relative to the heading it belongs to, and the positions of those headings in the unplayed recap should be checked in one place. Please also cover the count and order of the numbers, a finished game, a goal being verified, a supplier's product, an unforced nameless winner and a cancelled win without a reason.

Each `RecapCase` carries a `line`, which the test body uses directly as an index into `text.paragraphs()`. That index counts from the top of the whole document, so a case about a prize also depends on how many header lines, game lines and number lines come before it. The comment on `line` has to explain the layout of the first ten paragraphs just to make the numbers readable, and the file's opening comment already admits that a paragraph added higher up shifts the indexes.

The cost appears as soon as the layout changes. The first goal's prize is read at 9 by four cases already, and the rejected claim is read at 14. If the recap gained one header paragraph, index 9 would hold the goal heading and no longer the prize, and all four prize cases would fail by comparing a prize text with a heading. The only guard is `ASSERT_LT` on the size, which still passes, so the message would not point to the header.

What a case really means is "the paragraph just below this heading". So I replace the absolute index with two fields: `heading`, the start of a heading's text, and `offset`, the distance from that heading to the paragraph under test. An offset of 0 tests the heading itself, which is useful for goal headings because they carry the goal's status.

I match on a prefix because several headings contain variable text. The numbers heading contains the count, so the cases use "Numéros sortis (", and a goal heading ends with its status, so they use "1 ligne — " or "2 lignes — ". The state line of the classic game also mentions "1 ligne", but it starts with "Classique", so a prefix comparison cannot take it for the goal heading. A substring search for "1 ligne" alone could.

Some prefixes occur in both games, the numbers heading for one. `indexOfHeading` returns the first match, and the first game comes first, which is the game these cases are about. I state that rule in the comments of both the helper and the field, so that whoever writes a case for the second game knows to start from its own title.

The helper returns the number of paragraphs when nothing matches, which is what `std::find_if` gives naturally when the end iterator is turned into an index. The test body asserts that the heading index is below the size and prints the missing heading if it is not. It then asserts the same for heading plus offset before reading the paragraph. A renamed heading therefore produces a message about that heading and never an out-of-range read.

Relative lookup alone would weaken the suite, because the present indexes also pin where things stand in the unplayed recap. I keep that check in a test of its own, which expects the loto title at 0, the first game at 4, its numbers at 6, the goals at 8, 11 and 15, and the second game at 19. The first values follow from the current comment and indexes: the one-line goal is at 8, and its prize and its winner take 9 and 10.

The remaining positions follow in the same way. The two-lines goal at 11 has its prize, its no-winner line and the rejected claim at 14, which is the index used today. The full-card goal then takes 15 to 17, an empty paragraph closes the game at 18, and the second game starts at 19.

The two ways of finding a paragraph agree on today's document. For the undone draw without a time, the present case reads index 8; the new one finds the numbers heading at 6 and adds 2, which is the same paragraph. For the rejected claim, 11 plus 3 gives 14. With one extra header paragraph, the prize cases would find the goal heading at 9 and read 10, so they would still check the prize, while the position test would report 9 where it expects 8.

With the lookup in place, new cases are cheap, so I add those whose outcome is well supported. The unplayed fixture draws 17, 42 and 5, so the heading should count 3 and the next line should read "17 · 42 · 5". The finished game uses the label "terminée" that the vocabulary documents for that status, with a start at 20:35 and an end at 22:40. I infer that the end time is formatted like the start time, which is the natural reading of a line that prints both side by side.

The goal heading under verification should end with "vérification", again the documented label. For the supplier, I change the role of the first partner and leave the product alone. The prize line should then lose its credit, just as it does in the existing sponsor case. This separates the supplier rule from the mixed prize, in which a donor is credited too.

Two cases concern claims. The winner case starts from `playFirstGame()`, then clears the name and the forced-validation flag, so the line should keep the table, the card, the triggering number and the declared numbers and drop the closing warning. The cancelled win is added without a reason and should end after its label. I expect the reason to be omitted there because a rejected claim without one already prints none. That win stands third below the goal heading, after the prize and the winner.

I considered keeping the indexes and replacing the numbers with named constants. That would gather the values in one place, but an undone draw adds a line and moves everything below it, so the constants would be right for some cases and wrong for others. I also considered comparing the whole styled document in every case, but each case would then repeat paragraphs that have nothing to do with its change.

The comments need to follow the code. The opening comment can no longer speak of indexes, nor say that the parameterised cases never play the first game, since one of them now does. The helper needs `<algorithm>` and the position table uses `std::pair`, so I include both standard headers directly. The names of the existing cases and their expected texts stay as they are, so their test names stay stable.

@@ -1,9 +1,11 @@
 /*
  * Checks the recap of a loto evening, both as a list of styled paragraphs and as the finished PDF.
  * The fixture builds a loto, a partner list and an edit time, which the tests hand to
- * RecapDocument. Two tests first call playFirstGame, which fills the first game with draws, wins
- * and refusals. The parameterised cases skip that step, change one detail at most and look at a
- * single paragraph by its index, so a paragraph added or removed higher up shifts those indexes.
+ * RecapDocument. Some tests first call playFirstGame, which fills the first game with draws, wins
+ * and refusals. The parameterised cases mostly start from the unplayed fixture, change a detail or
+ * two and look at a single paragraph, found by its distance from a heading. A separate test pins
+ * where the headings of the unplayed recap stand, so a paragraph added or removed higher up is
+ * reported there and leaves the cases alone.
  */
 #include "documents/RecapDocument.h"
 
@@ -22,8 +24,10 @@
 #include "support/FixtureLoto.h"
 #include "support/ProgramBuilder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "PdfProbe.h"
 #include "StyledLines.h"
@@ -37,6 +41,17 @@
 }
 
 const QFont::Weight regular = QFont::Normal;
+
+// The index of the first paragraph whose text starts with `heading`; the number of paragraphs when
+// there is none.
+std::size_t indexOfHeading(const StyledText& text, const char* heading)
+{
+    const std::vector<StyledParagraph>& paragraphs = text.paragraphs();
+    const auto found = std::find_if(paragraphs.begin(), paragraphs.end(), [&](const StyledParagraph& paragraph) {
+        return paragraph.text.startsWith(utf8(heading));
+    });
+    return static_cast<std::size_t>(found - paragraphs.begin());
+}
 } // namespace
 
 // Members are public: the table of cases below changes them from outside.
@@ -187,16 +202,17 @@
                 });
 }
 
-// One change to the unplayed fixture and the paragraph it should give. The name becomes part of
+// One change to the fixture and the paragraph it should give. The name becomes part of
 // the test name, so it must be unique and made of letters, digits or underscores.
 struct RecapCase
 {
     const char* name;
     std::function<void(RecapDocumentTest&)> change;
-    // Zero-based paragraph index: 0 to 3 are the header, 4 to 6 the first game's title, state and
-    // numbers heading, 7 the numbers. Without undone draws, 8 is the first goal and 9 its prize;
-    // with one, 8 is the Annulations line and the rest moves down.
-    std::size_t line;
+    // How the heading above the paragraph starts. The first match counts, so a heading that both
+    // games have is the first game's.
+    const char* heading;
+    // Paragraphs from that heading down to the one under test; 0 is the heading itself.
+    std::size_t offset;
     const char* text;
 };
 
@@ -207,35 +223,69 @@
 {
     GetParam().change(*this);
     const StyledText text = RecapDocument::summaryText(*f.night, partners, editedAt);
-    ASSERT_LT(GetParam().line, text.paragraphs().size());
-    EXPECT_EQ(text.paragraphs()[GetParam().line].text, utf8(GetParam().text));
+    const std::size_t heading = indexOfHeading(text, GetParam().heading);
+    ASSERT_LT(heading, text.paragraphs().size()) << "no paragraph starts with " << GetParam().heading;
+    const std::size_t line = heading + GetParam().offset;
+    ASSERT_LT(line, text.paragraphs().size());
+    EXPECT_EQ(text.paragraphs()[line].text, utf8(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RecapDocument,
     RecapLines,
     ::testing::Values(
-        RecapCase{
-            "EmptyVenue", [](RecapDocumentTest& fixture) { fixture.f.night->setVenue(QString()); }, 1, "18 avril 2026"},
+        RecapCase{"EmptyVenue",
+                  [](RecapDocumentTest& fixture) { fixture.f.night->setVenue(QString()); },
+                  "Loto de printemps",
+                  1,
+                  "18 avril 2026"},
         RecapCase{"Imported",
                   [](RecapDocumentTest& fixture) { fixture.f.night->setImported(true); },
+                  "Loto de printemps",
                   2,
                   "Récapitulatif édité le 18 avr. 2026 à 23:15 (soirée importée)"},
+        RecapCase{"FinishedGame",
+                  [](RecapDocumentTest& fixture) {
+                      fixture.f.classic->setStatus(GameStatus::finished);
+                      fixture.f.classic->setStartedAt(at(20, 35));
+                      fixture.f.classic->setFinishedAt(at(22, 40));
+                  },
+                  "Partie 1 · jeu 1",
+                  1,
+                  "Classique : 1 ligne, 2 lignes, carton plein — terminée — début 20:35, fin 22:40"},
+        RecapCase{"NumbersCounted",
+                  [](RecapDocumentTest&) {},
+                  "Numéros sortis (",
+                  0,
+                  "Numéros sortis (3), dans l’ordre :"},
+        RecapCase{"NumbersInDrawOrder",
+                  [](RecapDocumentTest&) {},
+                  "Numéros sortis (",
+                  1,
+                  "17 · 42 · 5"},
         RecapCase{"EveryNumberUndone",
                   [](RecapDocumentTest& fixture) {
                       for (Draw* draw : fixture.f.draws) {
                           draw->setCancelled(true);
                       }
                   },
-                  7,
+                  "Numéros sortis (",
+                  1,
                   "Aucun numéro tiré."},
         RecapCase{"UndoneWithoutItsTime",
                   [](RecapDocumentTest& fixture) { fixture.f.draws[0]->setCancelled(true); },
-                  8,
+                  "Numéros sortis (",
+                  2,
                   "Annulations : le 17 (tiré à 19:00, annulé à —)"},
+        RecapCase{"GoalBeingVerified",
+                  [](RecapDocumentTest& fixture) { fixture.f.oneLine->setStatus(TargetStatus::verifying); },
+                  "1 ligne — ",
+                  0,
+                  "1 ligne — vérification"},
         RecapCase{"EmptyPrize",
                   [](RecapDocumentTest& fixture) { fixture.context.remove(fixture.f.ciderItem); },
-                  9,
+                  "1 ligne — ",
+                  1,
                   "Lot 1 : contenu à préciser"},
         RecapCase{"FreeTextPrize",
                   [](RecapDocumentTest& fixture) {
@@ -245,7 +295,8 @@
                       fixture.context.remove(fixture.f.ciderItem);
                       fixture.f.oneLinePrize->setDetails(utf8("Un bouquet\n\n  Une carte cadeau "));
                   },
-                  9,
+                  "1 ligne — ",
+                  1,
                   "Lot 1 : Un bouquet · Une carte cadeau"},
         RecapCase{"DonorUnknownToThePartnerList",
                   [](RecapDocumentTest& fixture) {
@@ -254,15 +305,59 @@
                       fixture.f.cider->setDonor(utf8(" Mairie "));
                       fixture.partners.clear();
                   },
-                  9,
+                  "1 ligne — ",
+                  1,
                   "Lot 1 : 3 Bouteille de cidre (offert par Mairie)"},
         RecapCase{"SponsorCreditedNowhere",
                   [](RecapDocumentTest& fixture) { fixture.partners[0].role = Sponsor::Role::sponsor; },
-                  9,
+                  "1 ligne — ",
+                  1,
                   "Lot 1 : 3 Bouteille de cidre"},
-        RecapCase{
-            "RejectedWithoutReasonOrNumbers", [](RecapDocumentTest&) {}, 14, "Réclamation rejetée : Gagnant anonyme"}),
+        RecapCase{"SupplierCreditedNowhere",
+                  [](RecapDocumentTest& fixture) { fixture.partners[0].role = Sponsor::Role::supplier; },
+                  "1 ligne — ",
+                  1,
+                  "Lot 1 : 3 Bouteille de cidre"},
+        RecapCase{"WinnerWithoutNameNotForced",
+                  [](RecapDocumentTest& fixture) {
+                      fixture.playFirstGame();
+                      fixture.f.validated->setName(QString());
+                      fixture.f.validated->setValidatedAnyway(false);
+                  },
+                  "1 ligne — ",
+                  2,
+                  "Gagnant : table 12 · carton 4521 — annoncé sur le 5 — numéros déclarés : 5 17 23 61 88"},
+        RecapCase{"CancelledWinWithoutReason",
+                  [](RecapDocumentTest& fixture) {
+                      fixture.addClaim(fixture.f.oneLine, ClaimStatus::cancelled, "Invité", 1);
+                  },
+                  "1 ligne — ",
+                  3,
+                  "Gain annulé — lot de consolation : Invité"},
+        RecapCase{"RejectedWithoutReasonOrNumbers",
+                  [](RecapDocumentTest&) {},
+                  "2 lignes — ",
+                  3,
+                  "Réclamation rejetée : Gagnant anonyme"}),
     [](const ::testing::TestParamInfo<RecapCase>& paramInfo) { return std::string(paramInfo.param.name); });
+
+// The cases above look for their paragraph from a heading; this test says where the headings stand.
+TEST_F(RecapDocumentTest, UnplayedEveningHeadingsStandAtTheirPlaces)
+{
+    const StyledText text = RecapDocument::summaryText(*f.night, partners, editedAt);
+    const std::vector<std::pair<const char*, std::size_t>> headings{
+        {"Loto de printemps", 0},
+        {"Partie 1 · jeu 1", 4},
+        {"Numéros sortis (", 6},
+        {"1 ligne — ", 8},
+        {"2 lignes — ", 11},
+        {"Carton plein — ", 15},
+        {"Partie 2 · jeu 1", 19},
+    };
+    for (const auto& [heading, place] : headings) {
+        EXPECT_EQ(indexOfHeading(text, heading), place) << heading;
+    }
+}
 
 TEST_F(RecapDocumentTest, PdfIsTitledWithTheLotoAndCarriesTheCredit)
 {
